The zone file tests read the complete house zone in one form only: as it is written, in the default locale. The locale test tries just heights and water, and the test for comments, blank lines and carriage returns uses a tiny zone of a size and one row grid. A stray carriage return on a lamp or mercenary line, or an object position cut at its decimal point, would pass unnoticed. The house should give the same checked result under the German locale, with carriage returns, and with comments and blank lines between its entries. Its objects' positions and files should be checked more closely too.

EachLineMakesWhatItSays is the test that knows what a zone with many kinds of line has to become, but it parses HOUSE exactly as the literal stands and in whatever locale the test program starts with. The two tests about the form of the text use much smaller zones. The locale test parses a one-cell zone with four heights of 0.5 and a water height of 0.25. The line-end test parses a size line, a comment, a blank line and one row of two cells.

That leaves a gap between what the names of those tests promise and what they try. Whether a lamp colour, a mercenary's type or an object's position survives a carriage return or a comma locale is not asked there. Probably the parser strips line ends and reads numbers in one shared place, so I expect these cases to pass already. The point is to keep it so if one kind of line ever gets its own reading code.

The expectations already exist, so I do not want to write them a second time. I turn the body of EachLineMakesWhatItSays into a helper, ExpectHouse, which takes the text, parses it and runs the same checks. The test keeps its name and becomes a single call with HOUSE. The alternative is to add one more object line here and one more lamp line there to the small zones, but that would repeat the expected values and would still miss whichever kind of line nobody thought of.

The other forms of the house should come from HOUSE itself and not from a second literal that can drift away from it. HouseWith reads HOUSE line by line, ends each line with the characters it is given and, when asked, puts a comment and a blank line ahead of each line that begins with a lower-case letter. That condition leaves out the opening VDMAP line, which starts with a capital, and the rows, which start with a dot. The rows have to stay together, because a # in them is a wall and a comment line between two of them could be taken for a row.

For the comment text I use the line that follows it. A neutral remark would only show that a comment does not stop the parser, whereas a commented-out copy also shows that its content is ignored. For the lamp line with "\r\n" and comments on, the helper produces "# lamp 1 1 4 0xFFE0A0 12\r\n", then an empty line ended by "\r\n", then "lamp 1 1 4 0xFFE0A0 12\r\n". If the commented copy were read as well, Lamps() would hold two lamps and the existing assertion that its size is 1 would fail. At present no lamp line is read in that test at all.

The locale case gains most from values with a fraction. A parser that followed the German locale would stop at the point in 2.5 and either refuse the line or give 2. The object checks around the first object's tint look at its facing and scale but not at where it stands, so I add its x and y, both 2.5. With those checks in the helper, a position of 2 fails at once, while the present locale test would only notice a fault in heights or water.

In the same place I pin the second object's file, its facing of 0 and the fact that it is not on the ground. The neighbouring checks already give it the position (1, 0.5, 0.25), so it has a height of its own, unlike the first object, for which bOnGround is expected to be true. Without this check, a parser that set bOnGround for every object would pass.

One detail matters in the locale test: a failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in. Inside ExpectHouse, that means it returns to the caller, which then goes on to the setlocale call that restores the saved locale. A failure in the house therefore does not leave the German locale set for later tests. I place the call before the restoring line for that reason, and the existing check of ok still comes after it.

Since the helper now runs from several places, a failure reported at a line inside ExpectHouse would not say which form of the text caused it. I put a SCOPED_TRACE with the locale's name in the locale test and one with the layout's name in the loop over layouts. That loop covers three combinations: carriage returns alone, comments and blank lines with plain line ends, and both together. The plain form needs no entry, because EachLineMakesWhatItSays reads it.

The existing small checks stay as they are, including the row cell that must be walkable and its neighbour that must not. They also cover a comment after the values on a size line, which HouseWith does not produce. The only new include is <sstream>, for the stream that splits HOUSE into lines. Nothing in the parser has to change, as far as I can infer from the forms that it already accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include "Packages/World/Zone.h"
@@ -38,10 +39,24 @@
     "mercenary 5 12 4 0\n"
     "lamp 1 1 4 0xFFE0A0 12\n";
 
-TEST(ZoneFile, EachLineMakesWhatItSays) {
+// HOUSE with its lines ended by lineEnd and, with comments, a commented-out copy and a blank line ahead
+// of each line that starts with a small letter. The rows stay together: in them a # is a wall.
+std::string HouseWith(const std::string& lineEnd, bool comments) {
+    std::string text;
+    std::istringstream lines(HOUSE);
+    for (std::string line; std::getline(lines, line);) {
+        const bool keyword = line[0] >= 'a' && line[0] <= 'z';  // neither VDMAP nor a row
+        if (comments && keyword) text += "# " + line + lineEnd + lineEnd;
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// Reads a text that says what HOUSE says, and checks everything it makes.
+void ExpectHouse(const std::string& text) {
     Zone zone;
     std::string error;
-    ASSERT_TRUE(zone.Parse(HOUSE, &error)) << error;
+    ASSERT_TRUE(zone.Parse(text.c_str(), &error)) << error;
     EXPECT_TRUE(zone.IsBounded());
     EXPECT_EQ(zone.Width(), 6);
     EXPECT_EQ(zone.Height(), 4);
@@ -66,6 +81,11 @@
     EXPECT_EQ(zone.Objects()[0].fFacing, 90.0f);
     EXPECT_EQ(zone.Objects()[0].vScale, Vector3(2.0f, 2.0f, 2.0f));
     EXPECT_EQ(zone.Objects()[0].dwTint, 0xFFFFFFFFu);
+    EXPECT_EQ(zone.Objects()[0].vPosition.x, 2.5f);
+    EXPECT_EQ(zone.Objects()[0].vPosition.y, 2.5f);
+    EXPECT_EQ(zone.Objects()[1].strFile, "block.mod");
+    EXPECT_FALSE(zone.Objects()[1].bOnGround);  // it has a height of its own
+    EXPECT_EQ(zone.Objects()[1].fFacing, 0.0f);
     EXPECT_EQ(zone.Objects()[1].vScale, Vector3(4.0f, 0.5f, 3.0f));
     EXPECT_EQ(zone.Objects()[1].dwTint, 0xFF8A6A40u);
     EXPECT_EQ(zone.Objects()[1].vPosition, Vector3(1.0f, 0.5f, 0.25f));
@@ -81,6 +101,10 @@
     EXPECT_EQ(zone.Mercenaries()[0].wType, 12);
     ASSERT_EQ(zone.Lamps().size(), 1u);
     EXPECT_EQ(zone.Lamps()[0].dwColour, 0xFFFFE0A0u);
+}
+
+TEST(ZoneFile, EachLineMakesWhatItSays) {
+    ExpectHouse(HOUSE);
 }
 
 TEST(ZoneFile, HeightsOnTwoLayers) {
@@ -169,6 +193,8 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
     Zone zone;
     const bool ok = zone.Parse("VDMAP 1\nsize 1 1\nheights 0.5 0.5 0.5 0.5\nwater 0.25\n", nullptr);
+    SCOPED_TRACE("de_DE.UTF-8");
+    ExpectHouse(HOUSE);  // returns here even when it fails, so the locale is always put back
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(ok);
     EXPECT_EQ(zone.GroundHeight(0.5f, 0.5f), 0.5f);
@@ -238,6 +264,21 @@
     ASSERT_TRUE(zone.Parse("VDMAP 1\r\n# a comment\r\n\r\nsize 2 1  # the grid\r\nrows 0\r\n.#\r\n", nullptr));
     EXPECT_TRUE(zone.IsWalkable(0, 0, 0, false));
     EXPECT_FALSE(zone.IsWalkable(1, 0, 0, false));
+
+    // The whole house, laid out anew, makes the same zone.
+    struct Layout {
+        const char* name;
+        const char* lineEnd;
+        bool comments;
+    } layouts[] = {
+        {"carriage returns", "\r\n", false},
+        {"comments and blank lines", "\n", true},
+        {"comments, blank lines and carriage returns", "\r\n", true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectHouse(HouseWith(layout.lineEnd, layout.comments));
+    }
 }
 
 }  // namespace
